The tests of the 2D numeric-output window spell the model's folder "v1.2" out each time they need a path in it. The two tests that press Apply on a report that is in use also repeat the same preparation and the same closing checks, and differ in the editor setting and the expected message. Changing the folder or the way a held report is set up means finding every copy. State the folder once and the shared held-report scenario once, so that both tests show what sets them apart. Every present check must stay, with the same expected values.

The fixture puts the model in a subfolder whose name holds a dot, and that name is a literal in six places. SetUp creates `map.pad() / "v1.2"` and then builds the path of "ligger.kvi" in it. Rapport() builds the path of "ligger.kvs", the quick scan test builds the path of "ligger_UnityQuickScan.OUT", and the two held-file tests each build the path of the lock file ".~lock.ligger.kvs#". The places must agree, because a lock file in another folder than the report no longer means that this report is in use.

The larger repetition is in BezetBestandWordtGemeldEnNietGetoond and WriterVensterOpHetRapportGeeft223. Both write "old" to Rapport(), write an empty lock file beside it, open the window and click BitBtn1. Both then expect `w->Fout` to be true, the report still to read "old" and `getoond` to be empty. What separates them is that the second sets `instellingen().ExterneEditor = 2` first, and that each expects its own message. A reader has to compare the two bodies line by line to find that out.

I give the fixture a ModelMap() that returns the folder and a NaastModel() that returns the path of a named file in it as a string. SetUp, Rapport(), the quick scan test and the lock file then all take the folder from that one function. The paths come out the same as now. For "ligger.kvs", the present expression joins `map.pad()`, "v1.2" and the name and converts the result to a string, and NaastModel("ligger.kvs") joins the same three parts in the same order. For "ligger_UnityQuickScan.OUT" the result is again the file of that name in "v1.2" under the temporary folder.

The held-report scenario becomes one fixture function, ToepassenOpBezetRapport(), which holds both the preparation and the three checks that the tests share. I considered a helper that does no more than write the two files. That would leave the opening, the click and the three checks in both tests, which is most of the repetition. I also considered one test that loops over the two editor settings, but then the two cases would share a single test name and a single window area, and messages from the first case would still be in `shell` during the second. Two separate tests with a fresh fixture each are clearer.

The order of the steps matters in the Writer case. The editor setting has to be in place before the window opens and Apply runs, as it is today, so the test sets `ExterneEditor` and then calls the shared function. The message checks stay in the tests, because the messages are what differs. The first test expects exactly one message, which says that the file is in use. The second compares the whole list from `shell.Teksten()` with the text about Open Office Writer.

One small difference is the order of the checks. In the first test the report content and `getoond` are now examined after the ASSERT on the number of messages, so a wrong count hides them. With the shared function they are examined before that ASSERT and are reported even when the count is wrong. None of these checks changes anything that a later one reads, so a passing run gives the same outcome. The shared checks use EXPECT and not ASSERT, so a failure in them does not keep the test from going on to its message check.

A failure in a shared check is reported at a line of the fixture function and not at a line of the test. I accept that, because the function is called once in each of the two tests and the test name in the output tells which of them failed. A scoped trace would add text without telling more.

No new test is needed, since the behaviour of the window is not touched and the existing cases are the safeguard. What they must keep pinning down is that a held report still reads "old" after Apply, that `Fout` is set, that nothing is shown, and that each editor setting gives its own message ending in the path of the report.

@@ -63,9 +63,9 @@
     auto r = std::make_shared<Resultaten2D>();
     ASSERT_TRUE(BerekenConstructie2D(doc.model(), RekenOpties{}, shell, *r));
     resultaten = r;
-    std::filesystem::create_directories(map.pad() / "v1.2");
+    std::filesystem::create_directories(ModelMap());
     doc.sessie().Voorbeeld = false;
-    doc.sessie().Databestand = (map.pad() / "v1.2" / "ligger.kvi").string();
+    doc.sessie().Databestand = NaastModel("ligger.kvi");
     werkblad.show();
   }
   void TearDown() override {
@@ -83,7 +83,21 @@
   void Klik(NumeriekeUitvoerVenster* w, const char* knop) {
     QTest::mouseClick(kvtest::Kind<QPushButton>(w, knop), Qt::LeftButton);
   }
-  std::string Rapport() const { return (map.pad() / "v1.2" / "ligger.kvs").string(); }
+  // The model's folder, with a dot in its name, and the path of a file in it.
+  std::filesystem::path ModelMap() const { return map.pad() / "v1.2"; }
+  std::string NaastModel(const std::string& naam) const { return (ModelMap() / naam).string(); }
+  std::string Rapport() const { return NaastModel("ligger.kvs"); }
+  // Apply while a lock file says that the old report is in use: it fails, the old report
+  // stays as it was and nothing is shown. The message is left to the test.
+  void ToepassenOpBezetRapport() {
+    kvtest::SchrijfBestand(Rapport(), "old");
+    kvtest::SchrijfBestand(NaastModel(".~lock.ligger.kvs#"), "");
+    NumeriekeUitvoerVenster* w = Open();
+    Klik(w, "BitBtn1");
+    EXPECT_TRUE(w->Fout);
+    EXPECT_EQ(kvtest::LeesBestand(Rapport()), "old");
+    EXPECT_TRUE(getoond.empty());
+  }
 
   Instellingen instellingenBewaard;
   OpnameShell shell;
@@ -136,7 +150,7 @@
   ASSERT_TRUE(scan->isEnabled());
   kvtest::Kind<QCheckBox>(w, "CheckBox4")->setChecked(true);
   Klik(w, "BitBtn4");
-  const std::string pad = (map.pad() / "v1.2" / "ligger_UnityQuickScan.OUT").string();
+  const std::string pad = NaastModel("ligger_UnityQuickScan.OUT");
   ASSERT_EQ(getoond, std::vector<std::string>{pad});
   EXPECT_FALSE(std::filesystem::exists(standaard.bestand("UnityQuickScan.OUT")));
   EXPECT_FALSE(kvtest::Kind<QCheckBox>(w, "CheckBox4")->isChecked());  // displacements off
@@ -145,31 +159,19 @@
 }
 
 TEST_F(NumeriekeUitvoer2DTest, BezetBestandWordtGemeldEnNietGetoond) {
-  kvtest::SchrijfBestand(Rapport(), "old");
-  kvtest::SchrijfBestand((map.pad() / "v1.2" / ".~lock.ligger.kvs#").string(), "");
-  NumeriekeUitvoerVenster* w = Open();
-  Klik(w, "BitBtn1");
-  EXPECT_TRUE(w->Fout);
+  ToepassenOpBezetRapport();
   ASSERT_EQ(shell.Berichten().size(), 1u);
   EXPECT_EQ(shell.Berichten()[0].tekst, "The file is in use; the data is not saved, give the data file another "
                                         "name.\n" + Rapport());
-  EXPECT_EQ(kvtest::LeesBestand(Rapport()), "old");
-  EXPECT_TRUE(getoond.empty());
 }
 
 // Writer cannot be asked to close its window here: its lock file beside the report stops
 // Apply before anything is written, and names the file.
 TEST_F(NumeriekeUitvoer2DTest, WriterVensterOpHetRapportGeeft223) {
   instellingen().ExterneEditor = 2;
-  kvtest::SchrijfBestand(Rapport(), "old");
-  kvtest::SchrijfBestand((map.pad() / "v1.2" / ".~lock.ligger.kvs#").string(), "");
-  NumeriekeUitvoerVenster* w = Open();
-  Klik(w, "BitBtn1");
-  EXPECT_TRUE(w->Fout);
+  ToepassenOpBezetRapport();
   EXPECT_EQ(shell.Teksten(), std::vector<std::string>{"The file is already opened by Open Office Writer (sharing "
                                                       "violation); close Writer first\n" + Rapport()});
-  EXPECT_EQ(kvtest::LeesBestand(Rapport()), "old");
-  EXPECT_TRUE(getoond.empty());
 }
 
 TEST_F(NumeriekeUitvoer2DTest, VoorbeeldInDeStandaardmap) {
